The summary shows a clock control's time only as hh:mm. The ticket moves a time that has already passed to the next day, but the summary does not tell the user so: 00:10 chosen at 23:50 reads just "00:10". Let a panel opt in to saying it. If its strings table has a text under the summary key followed by " Next Day" and that text contains {time}, the summary should use it for such times, filling in {time}, {month} and {day}. The date must be the one the ticket would get from the same reference moment. Panels without such a text keep today's summary.

The summary and the ticket describe the same setting, but they do not say the same thing. ConvertToTickectData works out a day: a committed time that has passed at the reference moment goes to the next calendar day, and the ticket carries the full date. GetSummaryText formats the committed record with ConvertToString and stores that under the title. The day decision never reaches the summary, so a user reading it cannot tell a time later today from one tomorrow.

Take a reference moment of 31 January 2024 at 23:50 and a committed time of 00:10. The ticket begins with 2024:02:01 and ends with 00:10, while the summary value is "00:10". With a committed time of 23:55 the ticket stays on 31 January, and the summary value is "23:55". Both summary values look alike, although only one of them means the following day.

I don't want to change the summary for every panel. A fixed English word would be wrong in a localized dialog, and existing panels probably have tests that compare the plain hh:mm. The strings table is the natural switch, because the title already comes from it through LocalizedString. A second key derived from the summary key lets a panel opt in without any new argument to CreateControl, so the class interface stays as it is.

The derived key is the summary key plus " Next Day", so "Start Time" leads to "Start Time Next Day". The text under it is a whole phrase with marks in it, not a word that I append to the time. Languages differ in where they put the time and the day, and a phrase leaves that order to the translator. I use named marks, {time}, {month} and {day}, and replace them by plain string search. Passing a strings-table text to snprintf as a format would make a stray percent sign in a translation dangerous, and it would tie the marks to a fixed order.

A missing key needs care. LocalizedString answers "no translation" in that case, and that must not end up as the value in the summary. I could compare against that literal, but then this code would depend on another class's wording. Requiring {time} in the text solves it more simply: a text without that mark gives the plain time back. This covers the missing key, an empty text and a translation whose author forgot the time, which would otherwise produce a summary line without any time in it.

The date has to be the ticket's date, so I don't want to write the rule twice. The next calendar day is found by going to noon of the day after and reading that back as a local date, because adding 86400 seconds can land on the wrong day around a daylight-saving change. I move that into a helper, OccurrenceDay, which takes the reference moment and whether the time has passed, and fills in the date. ConvertToTickectData then calls it with CompareTime() < 0, and GetSummaryText calls it for times that have passed.

The ticket's results stay the same through this move. If the reference moment cannot be turned into a local date, the helper answers false and the ticket conversion answers false, as it does now. The same holds when noon of the next day comes back as NaN or cannot be read back. A time equal to the reference minute or later still keeps the reference day, because the helper returns right after the first conversion when the time has not passed.

In the summary the order of steps matters. GetValueFromUI runs before the value is formatted, and reading the picker renews the reference moment, so the day is judged from a fresh one. CompareTime and OccurrenceDay then both use that same absoluteTime, so the clock passing midnight between the two calls cannot make them disagree. A ticket written afterwards keeps that moment as long as the picker is not read again, and so it names the same date for the same committed time.

The value shown is still the committed one, not what the picker holds at that instant. I leave that alone, and it is consistent here: the text and the comparison both take the committed record. If the date cannot be worked out, the summary keeps the plain time. A failed date conversion is no reason to drop a line that appears today, so the new step can only replace the text and never suppress it.

With the example above and a strings-table text of "{time} tomorrow ({month}/{day})", the summary value becomes "00:10 tomorrow (2/1)". For 23:55 it stays "23:55", because the time has not passed and the second key is not even looked up. Without the second key, 00:10 also stays "00:10". Month and day are written without leading zeros, since this is a phrase for people; a translator who wants only the word for tomorrow simply leaves those two marks out.

The comment at the top of the file says that only the ticket conversion uses the reference moment to decide between the two days. That becomes incomplete, so it has to mention the summary as well. CreateControl is where the summary key is stored, and a short remark there tells the next reader that the key now leads to two texts. The title itself is still looked up under the unchanged key, and the display order still receives that same title.

Tests should fix the clock and the zone and pin down the cases with a strings table that has the phrase: a passed time, an equal time and a later time. One case belongs at the end of a month, where both the month and the day must change, and its date should be compared with the ticket written straight after the summary. Two more cases should show that a missing key, and a phrase without {time}, give the plain hh:mm. A phrase that uses a mark twice is worth a short check too, because each occurrence is replaced.

@@ -2,8 +2,9 @@
  * Keeps a time of day for a time picker and converts it to preference text, summary text and a
  * ticket string with a date. Picker input goes first to the UI block through GetValueFromUI, and
  * SetValueFromUIToControl then commits it; the conversions read the committed block. Reading the
- * picker also renews a reference moment, from which the ticket conversion decides between that day
- * and the next. InitializeCtrl has to follow CreateControl and requests the data blocks these
+ * picker also renews a reference moment, from which the ticket conversion and the summary decide
+ * between that day and the next; the summary mentions the next day only when the strings table has
+ * a text for it. InitializeCtrl has to follow CreateControl and requests the data blocks these
  * steps need.
  */
 #include "CommonSource/PDEBase/ClockControl.h"
@@ -18,6 +19,16 @@
 namespace pdebase {
 
 namespace {
+
+// Added to the summary key, this names the optional strings-table text for a time that falls on the
+// next day: "Start Time Next Day" for the key "Start Time".
+constexpr const char *kNextDayKeySuffix = " Next Day";
+
+// The marks such a text may hold: the time as hh:mm (required), and the month and day of the date
+// the time falls on.
+constexpr const char *kTimeMark = "{time}";
+constexpr const char *kMonthMark = "{month}";
+constexpr const char *kDayMark = "{day}";
 
 LongDateRec RecordOf(const DataBlk *block) {
   LongDateRec r{};
@@ -41,6 +52,33 @@
   return r;
 }
 
+// The local date a time of day falls on: the day of the reference moment, or the next calendar day
+// when the time has passed by then. False when the date cannot be worked out.
+bool OccurrenceDay(double reference, bool passed, zor::wallclock::GregorianDate *day) {
+  if (!zor::wallclock::LocalDate(reference, day)) return false;
+  if (!passed) return true;
+  // The next calendar day (adding 86400 s lands on the wrong day when a
+  // daylight-saving change falls in between): noon of the day after,
+  // read back as a local date.
+  const double noon = zor::wallclock::FromLocalDate(day->year, day->month, day->day + 1, 12, 0, 0);
+  return !std::isnan(noon) && zor::wallclock::LocalDate(noon, day);
+}
+
+void ReplaceMark(std::string *text, const std::string &mark, const std::string &value) {
+  for (size_t at = text->find(mark); at != std::string::npos; at = text->find(mark, at + value.size()))
+    text->replace(at, mark.size(), value);
+}
+
+// Fills the marks of a next-day text. A text without the time mark, which includes the answer for a
+// missing key, gives the plain time.
+std::string NextDayText(std::string text, const std::string &time, const zor::wallclock::GregorianDate &day) {
+  if (text.find(kTimeMark) == std::string::npos) return time;
+  ReplaceMark(&text, kTimeMark, time);
+  ReplaceMark(&text, kMonthMark, std::to_string(day.month));
+  ReplaceMark(&text, kDayMark, std::to_string(day.day));
+  return text;
+}
+
 }  // namespace
 
 void ClockControl::CreateControl(zor::ui::View *picker, const LongDateRec *iniData, const ConstrainArray *constrain,
@@ -49,6 +87,8 @@
   StoreRecords(constrain, access, user);
   clockIniDataPtr = iniData;
   ctrlDataSize = 8;
+  // The key of the summary title; with kNextDayKeySuffix added it also names the text for a time
+  // that falls on the next day.
   summarytextRef = summaryKey ? summaryKey : "";
   // absoluteTime means nothing until the picker is read or a ticket is written, and this flag says
   // so.
@@ -165,16 +205,9 @@
   // and not from the time of writing.
   if (!hasReference) RenewReferenceMoment();
   zor::wallclock::GregorianDate day;
-  if (!zor::wallclock::LocalDate(absoluteTime, &day)) return false;
   // A time already past at the reference moment means the next day: 00:10 against 23:50 is 10
   // against 1430, so the date moves on. An equal or later time keeps the reference day.
-  if (CompareTime() < 0) {
-    // The next calendar day (adding 86400 s lands on the wrong day when a
-    // daylight-saving change falls in between): noon of the day after,
-    // read back as a local date.
-    const double noon = zor::wallclock::FromLocalDate(day.year, day.month, day.day + 1, 12, 0, 0);
-    if (std::isnan(noon) || !zor::wallclock::LocalDate(noon, &day)) return false;
-  }
+  if (!OccurrenceDay(absoluteTime, CompareTime() < 0, &day)) return false;
   const LongDateRec r = RecordOf(ctrlDataBlkPtr.get());
   std::snprintf(buffer, kTicketBufferSize, "%04d:%02d:%02d:%02d:%02d", day.year, day.month, day.day, r.hour,
                 r.minute);
@@ -192,8 +225,15 @@
   zor::Bundle *bundle = ctrlParentPanelPtr ? ctrlParentPanelPtr->GetPDEBundleRef() : nullptr;
   const std::string title = LocalizedString(bundle, summarytextRef.c_str());
   if (!GetValueFromUI()) return 0;
-  const std::string value = ConvertToString(RecordOf(ctrlDataBlkPtr.get()));
+  std::string value = ConvertToString(RecordOf(ctrlDataBlkPtr.get()));
   if (title.empty() || value.empty()) return 0;
+  // Judged from the reference moment that GetValueFromUI has just renewed, by the ticket's own rule,
+  // so both name the same date. Without a date the plain time stays.
+  zor::wallclock::GregorianDate day;
+  if (CompareTime() < 0 && OccurrenceDay(absoluteTime, true, &day)) {
+    const std::string text = LocalizedString(bundle, (summarytextRef + kNextDayKeySuffix).c_str());
+    value = NextDayText(text, value, day);
+  }
   (*dict)[title] = value;
   order->push_back(title);
   return 0;
